Several checks in the bulk guard tests can pass without testing what they are meant to test. The comparison for a class extending Uint8Array always comes out as "false". The array-like comparison reaches a push onto a length that cannot be written, which loses every other result in it. The costly calls are only required not to be "refused" on a plain engine, which never refuses anything. Please make these checks meaningful, hold some guarded built-ins to written results, and show that small calls still work at the low bounds where costly ones are refused.

The suite compares a guarded engine with a plain one, expression by expression. That is a good way to show that the guards change nothing, but it has a blind spot: if an expression gives the same uninformative result on both engines, the comparison holds and says nothing about the guards. I look for places where this happens, and three stand out.

The first is the expression with `class M extends Uint8Array`. It concatenates `m.sum()`, two `instanceof` results and `Object.getPrototypeOf(M)`, and then writes `=== Uint8Array` without parentheses. Since `+` binds tighter than `===`, a long string is compared with a constructor, and the result is `false` whatever the sum or the prototypes are. With parentheses around the prototype comparison, the text should be `6 truetrue true`, so a guard that gets the subclass wrong can show up.

The second is the large array-like expression with a counted `length`. In its result list it calls `Array.prototype.push.call(o, 'z')`, but `o` defines `length` with a getter and no setter. By the language, `push` stores the element and then assigns `length`, and that assignment throws a TypeError. The exception leaves the whole array literal, so the results of `indexOf`, `map`, `reduce`, `sort` and `fill` are lost, and the calls after the push are never reached. What the two engines are compared on is then probably just the name of the same error.

I want to keep the push, because a store followed by a throw is itself behaviour that the guards must preserve. It therefore gets an expression of its own with a `try`, which records the returned value or the error name, then `o.length`, `o[3]` and the number of reads. By the language this gives `TypeError,3,z,2`: one read by the push and one by the expression itself. I leave it as a comparison of the two engines, because the question there is whether they agree.

Taking the push out of the larger expression means that its final text is really compared, including `n`. The counts there rest on the engine and the guards each reading `length` once per call. That is the property this test exists for, so I am content to rely on it.

The third place is the loop over the costly calls. It expects `refused` with the tight bounds and anything but `refused` with `nullptr`. A plain engine has no guards and so no refusal with their error number, which means the second expectation cannot fail. If the plain engine threw on one of these expressions, nobody would notice, although the point of the test is that the engine would have carried the call out. I keep the existing expectation and also require that the plain outcome does not start with `threw `, the prefix that `GuardedOutcome` puts before an error's name.

I consider demanding the same of every comparison in the suite. I decide against it, because an expression that throws alike on both engines can be a legitimate comparison, and I would be making a claim about a great many expressions at once. For the costly calls the requirement is already part of what the test says it shows, so that is where it belongs.

A stronger remedy for the blind spot is to write some results out. I add a small table type that pairs an expression with its text, and a helper that holds both the plain and the guarded engine to that text. If the plain engine fails, the written text is wrong or the engine differs; if only the guarded one fails, the guard is at fault. Running both keeps those two cases apart.

For the written texts I choose results that follow from the language and that do not depend on an engine's peculiarities. For example, `[1,2,3,4,5].fill(0, 1, -1).join()` gives `1,0,0,0,5`, and a typed array built from 1, 2 and 300 gives `1,2,44`, because 300 wraps modulo 256. I leave out `JSON.stringify` with a property list, since engines may treat it differently and a comparison is the better tool for that. Case mapping and normalization are compared inside the script with `===`, which keeps the expected texts in ASCII.

The pattern split and the `$` replacement need bounds of their own, with `patternPieces` at 0 and `characters` at 200, so that the script's steps are the ones likely to run. One case there puts `$'` in the replacement twice behind 50 characters. The result is 152 characters long, which stays below 200, so it has to be carried out in full.

There is a gap in the other direction as well. The costly test shows that calls are refused at 2000 characters and 1000 elements, but a guard that refused everything at those bounds would satisfy it too. I therefore add a test that runs the same kinds of calls with small inputs at the same bounds and expects their written results. To keep the two tests from drifting apart, the bounds move into `TightBounds()`, which both use.

The list of costly calls also lacks the plainest ones: a `repeat`, a `padStart`, a `fill`, a `join` and a replacement that simply make too much. `bulkguard.h` describes its limits as the most characters or elements that one call may make, so `'x'.repeat(2001)` must be refused at a bound of 2000, while `'x'.repeat(2000)` must still give its 2000 characters. Having both sides pins the comparison exactly. For the join, `new Array(900).join('----')` makes 3596 characters from an array that is itself within the element bound, so it is the output that has to cause the refusal.

The replacement case is `('b' + 'x'.repeat(1000)).replace(/(b)/g, "$'$'$'")`. Its input is 1001 characters long and its result would be 4000, so it is refused only if the guard works out what the references make. Its small counterpart, `'bx'` with `$'` twice, gives `xxx`.

The rest is upkeep. The new helpers use `std::string` and `std::vector`, so I include both headers directly. The comment at the top and the one above the costly calls get a sentence each, so that they describe what the tests now require. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 // one, also where the guards take the built-in's steps themselves (a split by a
 // pattern, a replace whose $ references may make more than the bound, a case mapping
 // or normalization in pieces, a JSON text, an array-like read once); and they refuse a
-// call whose cost, not only whose input, is beyond a bound.
+// call whose cost, not only whose input, is beyond a bound. Two engines may agree by
+// failing alike, so some outcomes are written out and both engines are held to them,
+// small calls at the low bounds that refuse the costly ones among them.
 
 #include "automation/jscript/bulkguard.h"
 
@@ -11,6 +13,9 @@
 #include <QJSValue>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,36 @@
     return (value.isError() ? QStringLiteral("threw ") + value.property(QStringLiteral("name")).toString()
                             : value.toString())
         .toStdString();
+}
+
+// Whether an outcome is that of an expression that threw.
+bool Threw(const std::string& outcome)
+{
+    return outcome.rfind("threw ", 0) == 0;
+}
+
+// Bounds low enough for a short expression to go beyond them.
+KvJsBulkBounds TightBounds()
+{
+    KvJsBulkBounds tight;
+    tight.characters = 2000;
+    tight.elements = 1000;
+    return tight;
+}
+
+// An expression and the text it gives by the language.
+struct WrittenOutcome {
+    const char* expression;
+    const char* outcome;
+};
+
+// Holds a plain engine and a guarded one to the text written for each expression.
+void ExpectWrittenOutcomes(const std::vector<WrittenOutcome>& cases, const KvJsBulkBounds& bounds)
+{
+    for (const WrittenOutcome& item : cases) {
+        EXPECT_EQ(GuardedOutcome(item.expression, nullptr), item.outcome) << "plain: " << item.expression;
+        EXPECT_EQ(GuardedOutcome(item.expression, &bounds), item.outcome) << "guarded: " << item.expression;
+    }
 }
 
 } // namespace
@@ -69,7 +104,7 @@
         R"(var t = new Uint8Array([1, 2, 300]); t.join('-') + '|' + t + '|' + t.length + '|' + (t instanceof Uint8Array) + '|' + (t.constructor === Uint8Array) + '|' + Uint8Array.name + Uint8Array.length + Uint8Array.BYTES_PER_ELEMENT)",
         R"(var t = new Float64Array(new ArrayBuffer(16), 8, 1); t.length + ' ' + new Int16Array(new Int8Array([1,2])).join() + ' ' + new Int32Array(3).join() + ' ' + new Uint8Array({length: 2, 0: 7}).join() + ' ' + new Uint8Array().length)",
         R"(var t = Int16Array.from([1,2,3], function (v) { return v * 2; }); t.join() + ' ' + Int8Array.of(1, 2).join() + ' ' + t.map(function (v) { return v + 1; }).join() + ' ' + t.slice(1).join() + ' ' + t.subarray(1).constructor.name + ' ' + t.filter(function (v) { return v > 2; }).join())",
-        R"(class M extends Uint8Array { sum() { return this.reduce(function (a, b) { return a + b; }, 0); } } var m = new M([1,2,3]); m.sum() + ' ' + (m instanceof M) + (m instanceof Uint8Array) + ' ' + Object.getPrototypeOf(M) === Uint8Array)",
+        R"(class M extends Uint8Array { sum() { return this.reduce(function (a, b) { return a + b; }, 0); } } var m = new M([1,2,3]); m.sum() + ' ' + (m instanceof M) + (m instanceof Uint8Array) + ' ' + (Object.getPrototypeOf(M) === Uint8Array))",
         R"(var b = new ArrayBuffer(8); b.byteLength + ' ' + b.slice(2).byteLength + ' ' + ArrayBuffer.isView(new DataView(b)) + ' ' + (b instanceof ArrayBuffer) + ' ' + (b.constructor === ArrayBuffer) + ' ' + new ArrayBuffer().byteLength)",
         R"(var r = []; try { Int8Array(2); } catch (e) { r.push(e.name); } try { new Int8Array(-1); } catch (e) { r.push(e.name); } try { new ArrayBuffer(-1); } catch (e) { r.push(e.name); } try { ArrayBuffer(1); } catch (e) { r.push(e.name); } try { 'x'.repeat(-1); } catch (e) { r.push(e.name); } try { 'x'.repeat(Infinity); } catch (e) { r.push(e.name); } try { [].fill.call(null); } catch (e) { r.push(e.name); } try { ''.split.call(undefined); } catch (e) { r.push(e.name); } r.join())",
         R"(var d = Object.getOwnPropertyDescriptor(Array.prototype, 'fill'); [d.enumerable, d.writable, d.configurable, [].fill.name, [].fill.length, ''.padStart.name, ''.padStart.length, [].concat.length, Array.from.length, JSON.stringify.length, Uint8Array.prototype.join.name].join())",
@@ -166,9 +201,14 @@
            [Array.prototype.indexOf.call(o, 2), Array.prototype.map.call(o, function (v) { return v * 2; }).join(),
             Array.prototype.reduce.call(o, function (a, v, i, obj) { return a + v + (obj === o); }, ''),
             Array.prototype.sort.call(o) === o, o[0], Array.prototype.fill.call(o, 9, 2) === o, o[2], same.join(),
-            Array.prototype.push.call(o, 'z'), o.length, o[3], Array.prototype.slice.call(getter).join(), n,
+            Array.prototype.slice.call(getter).join(), n,
             (function () { return Array.prototype.slice.call(arguments, 1).join() + Array.prototype.reverse.call(arguments)[0]; })(1, 2, 3),
             Array.prototype.includes.call('abc', 'b'), Array.prototype.map.call('ab', function (c, i, s) { return typeof s; }).join()].join())",
+        // A push onto a length that cannot be written stores the element, then throws: by
+        // itself, so that the throw takes no other result with it.
+        R"(var n = 0; var o = {get length() { ++n; return 3; }}; var r = [];
+           try { r.push(Array.prototype.push.call(o, 'z')); } catch (e) { r.push(e.name); }
+           r.push(o.length, o[3], n); r.join())",
         R"(class R extends RegExp {} var re = /y/;
            [RegExp('a') instanceof RegExp, new RegExp('a', 'g').flags, RegExp(re) === re, RegExp(re, 'g') === re, /z/.constructor === RegExp,
             RegExp.prototype.constructor === RegExp, new RegExp(/q/g, 'i').flags, Object.getPrototypeOf(new RegExp('a')) === RegExp.prototype,
@@ -179,6 +219,41 @@
         EXPECT_EQ(GuardedOutcome(expression, &bounds), GuardedOutcome(expression, nullptr)) << expression;
 }
 
+// What guarded built-ins give, written out: a comparison of two engines also holds
+// where both fail alike, a written text does not.
+TEST(JsBulkGuards, TheGuardedBuiltInsGiveTheTextsWrittenHere)
+{
+    const KvJsBulkBounds bounds;
+    ExpectWrittenOutcomes({
+        {R"([1,2,3,4,5].fill(0, 1, -1).join())", "1,0,0,0,5"},
+        {R"(var a=[1,2,3,4,5]; var r=a.splice(1,2,'a','b','c'); a.join()+'|'+r.join())", "1,a,b,c,4,5|2,3"},
+        {R"('abc'.padStart(6, '12') + '|' + 'abc'.padEnd(5) + '|' + 'ab'.repeat(3))", "121abc|abc  |ababab"},
+        {R"([...new Set([1, 1, 2])].join() + '|' + [...[7, 8].keys()].join())", "1,2|0,1"},
+        {R"(var n = 0; var src = {get length() { ++n; return n === 1 ? 3 : 5; }, 0: 1, 1: 2, 2: 300};
+            new Uint8Array(src).join() + '|' + n)", "1,2,44|1"},
+        {R"(JSON.stringify({a: [1, undefined, function () {}], b: undefined, c: {toJSON: function (k) { return 'T' + k; }}}))",
+         R"({"a":[1,null,null],"c":"Tc"})"},
+        {R"(JSON.stringify({a: [1, {}], b: []}, null, 2))",
+         "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}"},
+        {R"('a\u00df'.repeat(300).toUpperCase() === 'ASS'.repeat(300))", "true"},
+        {R"('e\u0301'.repeat(300).normalize() === '\u00e9'.repeat(300))", "true"},
+        {R"('\u00e9'.repeat(300).normalize('NFD') === 'e\u0301'.repeat(300))", "true"},
+    }, bounds);
+
+    // A split by a pattern and $ references in the script's own steps.
+    KvJsBulkBounds ownSteps;
+    ownSteps.patternPieces = 0;
+    ownSteps.characters = 200;
+    ExpectWrittenOutcomes({
+        {R"(JSON.stringify('a1b2c'.split(/(\d)/)))", R"(["a","1","b","2","c"])"},
+        {R"(JSON.stringify('a,b,c'.split(/,/, 2)))", R"(["a","b"])"},
+        {R"(JSON.stringify('a b  c'.split(/ +/)))", R"(["a","b","c"])"},
+        {R"('abcabc'.replace('b', "[$&$`$'$$]"))", "a[bacabc$]cabc"},
+        {R"('abcabc'.replace(/(b)/g, '<$1$1>'))", "a<bb>ca<bb>c"},
+        {R"(('b' + 'x'.repeat(50)).replace(/(b)/g, "<$'$'>") === '<' + 'x'.repeat(100) + '>' + 'x'.repeat(50))", "true"},
+    }, ownSteps);
+}
+
 // A call whose cost is beyond a bound is refused with error 7 where the engine would
 // carry it out, also when what it is given is within the bounds: a JSON text that its
 // escapes or its gaps make longer than the bound, or of arrays nested so deep that the
@@ -186,12 +261,11 @@
 // that would take the engine's normalization minutes to put in order, a pattern
 // compiled from a text longer than a sixty-fourth of the characters, an array-like a
 // call would walk too far, keys and descriptors a call would make too many of, a typed
-// array's function that calls back for each of too many elements.
+// array's function that calls back for each of too many elements. The plain engine has
+// to finish each call: one that throws there too would show nothing of its cost.
 TEST(JsBulkGuards, ACallThatWouldCostMoreThanTheBoundIsRefused)
 {
-    KvJsBulkBounds tight;
-    tight.characters = 2000;
-    tight.elements = 1000;
+    const KvJsBulkBounds tight = TightBounds();
     const char* const costly[] = {
         R"(JSON.stringify('\u0001'.repeat(400)))",
         R"(var s = 'x'.repeat(600); JSON.stringify([s, s, s, s]))",
@@ -213,11 +287,50 @@
         R"(Uint8Array.from('x'.repeat(1500)))",
         R"(Array.from({length: 1500}))",
         R"(JSON.parse('[' + '0,'.repeat(1000) + '0]'))",
+        // More made outright than a bound allows.
+        R"('x'.repeat(2001))",
+        R"('x'.padStart(2001))",
+        R"(new Array(1500).fill(1))",
+        R"(new Array(900).join('----'))",
+        R"(('b' + 'x'.repeat(1000)).replace(/(b)/g, "$'$'$'"))",
     };
     for (const char* expression : costly) {
         EXPECT_EQ(GuardedOutcome(expression, &tight), "refused") << expression;
-        EXPECT_NE(GuardedOutcome(expression, nullptr), "refused") << expression;
+        const std::string unguarded = GuardedOutcome(expression, nullptr);
+        EXPECT_NE(unguarded, "refused") << expression;
+        EXPECT_FALSE(Threw(unguarded)) << expression << ": " << unguarded;
     }
+}
+
+// The bounds that refuse the costly calls carry out small calls of the same functions,
+// and a text of exactly the most characters.
+TEST(JsBulkGuards, ASmallCallIsCarriedOutAtTheBoundsThatRefuseACostlyOne)
+{
+    ExpectWrittenOutcomes({
+        {R"(JSON.stringify('\u0001'.repeat(2)))", R"("\u0001\u0001")"},
+        {R"(JSON.stringify([[1]], null, 1))", "[\n [\n  1\n ]\n]"},
+        {R"(var o = {}; JSON.stringify([o, o]))", "[{},{}]"},
+        {R"('\u00dfa'.toUpperCase())", "SSA"},
+        {R"('ABC'.toLocaleLowerCase())", "abc"},
+        {R"('\u0301\u0316'.normalize('NFD') === '\u0316\u0301')", "true"},
+        {R"('abc'.match('b').index)", "1"},
+        {R"(new RegExp('x'.repeat(10)).test('x'.repeat(12)))", "true"},
+        {R"(Array.prototype.indexOf.call('xyz', 'y'))", "1"},
+        {R"(Array.prototype.indexOf.call({length: 3, 2: 'y'}, 'y'))", "2"},
+        {R"(Array.prototype.sort.call([3, 1, 2]).join())", "1,2,3"},
+        {R"(Object.keys('xy').join())", "0,1"},
+        {R"(Object.getOwnPropertyDescriptors([1])[0].value)", "1"},
+        {R"(Object.assign({}, 'xy')[1])", "y"},
+        {R"(new Uint8Array([1, 2]).map(function (v) { return v * 2; }).join())", "2,4"},
+        {R"(Uint8Array.from('12').join())", "1,2"},
+        {R"(Array.from({length: 3}).length)", "3"},
+        {R"(JSON.parse('[0,0,0]').length)", "3"},
+        {R"('x'.repeat(2000).length)", "2000"},
+        {R"('x'.padStart(4, 'ab'))", "abax"},
+        {R"(new Array(3).fill(1).join())", "1,1,1"},
+        {R"(new Array(3).join('-'))", "--"},
+        {R"('bx'.replace(/(b)/g, "$'$'"))", "xxx"},
+    }, TightBounds());
 }
 
 // A typed array's includes, which the engine's own ran over a slot of its stack per
